On a machine image, `ImageSystemInfo` goes back to the `machine.ini` text on every call for its version record, product type, processor, Plus flag, default language id, screen size and drive list. `version()` alone repeats five lookups and several number conversions each time, and `drives()` rebuilds its whole list, although these settings cannot change while the machine is open. Code that asks such questions inside a loop pays for this each time. Repeated calls for these facts should cost no further `machine.ini` lookups or parsing, and every answer should stay exactly as it is today.

`ImageSystemInfo` treats `machine.ini` as a small database that it queries on demand. `version()` asks for `Platform`, `Major`, `Minor`, `Build` and `ServicePack`, and it does so again on each call. `processor()` makes three queries, while `productType()`, `plusInstalled()`, `defaultLanguageId()`, `screenWidth()` and `screenHeight()` make one each. `drives()` goes through two sections and builds a map before it can build its result.

A single query is not free. `ProfileText` keeps its sections and keys under upper-cased names, so a lookup probably has to upper-case both the section and the key, search two hash tables and copy the value into a new string. The numeric answers then convert that string to a number. One such query does not matter, but the same handful repeated for every file or registry entry that a caller examines adds up to wasted work.

The version record is the answer most likely to be requested in a loop, because code that behaves differently on the NT and 95 families has to ask for the platform. `languageName()` shows a smaller case of the same problem inside the class. It compares its argument with `defaultLanguageId()`, so each language id passed to it parses the `LanguageId` setting again, even when the result is only `nullopt`.

The repetition gains nothing, because the source is fixed. `ImageSystemInfo` holds the `MachineIni` through a const reference, and that object offers only reading functions over text parsed when the machine is opened. Two calls to `version()` on the same machine therefore cannot differ. The facts can be computed as soon as the reference is bound and kept for the lifetime of the object.

I want to do this in the constructor instead of filling in each answer on first use. Lazy filling would need an additional "already read" state for each fact, since `nullopt` is a valid answer for both the version and the product type. It would also make the first call write to members, which is less pleasant if two threads ever share a machine. Reading everything at construction costs roughly one call of each function, which is small beside opening an image.

Another possibility is to make the lookup itself faster, for instance by remembering parsed numbers inside `MachineIni`. That would still leave a keyed search for every field, and `version()` would still perform five of them. It also would not help `drives()`, where the cost lies in combining two sections into a list. Storing the finished answers removes the whole cost where it arises and leaves the `MachineIni` interface alone.

The parsing code keeps its rules and moves into private helpers: `readVersion()`, `readProductType()`, `readProcessor()` and `readDrives()`. The constructor calls them from its initialiser list. They are ordinary const members that use `ini_`, so `ini_` has to be initialised before the values they produce. Declaring the new members below `ini_` and `actionsLog_` guarantees that, and a comment beside them should state the requirement.

The simpler numbers do not need helpers. The Plus flag, the language id and the two screen dimensions are single expressions, so they can be computed directly in the initialiser list with the same fallbacks of 0. The note that `LanguageId` is hexadecimal should move along with that expression, because base 16 would look like a mistake without it. The public functions then become plain accessors.

Take an image with `Platform=2`, `Major=5`, `Minor=1`, `Build=0xA28` and no `ServicePack`. Today `version()` returns platform 2, version 5.1, build 2600 and an empty `csd`, and a hundred calls make five hundred queries. Afterwards the record is the same, including the base 0 reading of `Build`, but the five queries happen once and each call only copies `version_`. If `Platform` is missing, `readVersion()` returns `nullopt` after one query, and that `nullopt` is what every call hands back.

For the drives, suppose `[Drives]` maps `C` and `[DriveTypes]` holds `D=cdrom`. The list today has `C` as type 3 and `D` as type 5, and each call goes through both sections to arrive at it. With `readDrives()` run once, `drives_` holds those two entries. `drives()` still returns a vector by value, as `SystemInfo` declares it, so a caller that sorts or filters its result changes only its own copy.

The answers that depend on something other than `machine.ini` must stay live. `localeFormats()` probably takes its values from the registry, which is attached after construction and can be written during a run, so storing its result here could give stale formats. `setErrorMode()` keeps changing its own member. `restartWindows()` still appends to the actions log on each call, and it only changes position, so that the drive helper can sit in the private section.

I am also leaving `computerName()`, `userName()` and `windowsDirectory()` as they are. Each is one lookup that returns the text unchanged, with no conversion and no assembly, and callers receive a string copy in either case. The aim here is to stop recomputing derived values, and copying every text setting into a member as well would enlarge the class for much less benefit.

Construction order in `ImageMachine` now matters slightly more. Until now `system_` only stores the reference to `ini_` while it is being built, whereas it will now read through that reference at once. The class already declares `ini_` first, so nothing needs reordering. The comment there explains which members depend on which, though, so it should also mention that `system_` parses values from `ini_`. Otherwise someone rearranging the declarations could overlook a real dependency.

Tests should pin down the answers, not the timing. Useful cases are a full `[Version]` section with a hexadecimal build, a missing `Platform`, a `LanguageId` of `0409` giving 1033, and a drive named only in `[DriveTypes]`. Each should be asked twice on one machine and compare equal. One more check should alter the vector returned by `drives()` and confirm that the next call is unaffected. Existing tests of these functions should hold unchanged, since the lookups, bases and fallbacks are the same and only the moment of reading differs.

@@ -72,35 +72,25 @@
 // must outlive it.
 class ImageSystemInfo : public SystemInfo {
  public:
-  ImageSystemInfo(const MachineIni& ini, fs::path actionsLog) : ini_(ini), actionsLog_(std::move(actionsLog)) {}
-
-  // Without [Version] Platform there is no version at all; the other fields fall back to 0 or to
-  // an empty service pack.
-  std::optional<VersionRecord> version() override {
-    const auto platform = ini_.number("Version", "Platform");
-    if (!platform) return std::nullopt;
-    VersionRecord record;
-    record.platformId = *platform;
-    record.major = ini_.number("Version", "Major").value_or(0);
-    record.minor = ini_.number("Version", "Minor").value_or(0);
-    // Build is read with base 0, so a hexadecimal build written with 0x is accepted.
-    record.build = ini_.number("Version", "Build", 0).value_or(0);
-    record.csd = ini_.text("Version", "ServicePack").value_or("");
-    return record;
-  }
-  std::optional<uint8_t> productType() override {
-    const auto type = ini_.number("Version", "ProductType");
-    if (!type) return std::nullopt;
-    return static_cast<uint8_t>(*type);
-  }
-  ProcessorInfo processor() override {
-    ProcessorInfo info;
-    info.architecture = static_cast<uint16_t>(ini_.number("System", "ProcessorArchitecture").value_or(archUnknown));
-    info.level = static_cast<uint16_t>(ini_.number("System", "ProcessorLevel").value_or(0));
-    info.count = ini_.number("System", "Processors").value_or(1);
-    return info;
-  }
-  bool plusInstalled() override { return ini_.number("System", "Plus").value_or(0) != 0; }
+  // The numbers and the drive list are parsed here, once, and their accessors only hand them out:
+  // the MachineIni does not change after it is parsed.
+  ImageSystemInfo(const MachineIni& ini, fs::path actionsLog)
+      : ini_(ini),
+        actionsLog_(std::move(actionsLog)),
+        version_(readVersion()),
+        productType_(readProductType()),
+        processor_(readProcessor()),
+        plusInstalled_(ini.number("System", "Plus").value_or(0) != 0),
+        // LanguageId is read as hexadecimal, so "0409" gives 0x409, which is 1033.
+        languageId_(static_cast<uint16_t>(ini.number("System", "LanguageId", 16).value_or(0))),
+        screenWidth_(static_cast<int>(ini.number("System", "ScreenWidth").value_or(0))),
+        screenHeight_(static_cast<int>(ini.number("System", "ScreenHeight").value_or(0))),
+        drives_(readDrives()) {}
+
+  std::optional<VersionRecord> version() override { return version_; }
+  std::optional<uint8_t> productType() override { return productType_; }
+  ProcessorInfo processor() override { return processor_; }
+  bool plusInstalled() override { return plusInstalled_; }
   std::optional<std::string> computerName() override { return ini_.text("System", "ComputerName"); }
   std::optional<std::string> userName() override { return ini_.text("System", "UserName"); }
   std::optional<std::string> windowsDirectory() override { return ini_.text("System", "WindowsDirectory"); }
@@ -109,10 +99,7 @@
   std::optional<std::string> programFolder() override {
     return ini_.text("System", "ProgramFolder").value_or("C:\\Program Files\\Korvane");
   }
-  uint16_t defaultLanguageId() override {
-    // LanguageId is read as hexadecimal, so "0409" gives 0x409, which is 1033.
-    return static_cast<uint16_t>(ini_.number("System", "LanguageId", 16).value_or(0));
-  }
+  uint16_t defaultLanguageId() override { return languageId_; }
   std::optional<std::string> languageName(uint16_t languageId) override {
     // Only the default language has a name; any other id gives nullopt.
     if (languageId != defaultLanguageId()) return std::nullopt;
@@ -136,13 +123,19 @@
     return formats;
   }
   void useRegistry(Registry& registry) { registry_ = &registry; }
-  int screenWidth() override { return static_cast<int>(ini_.number("System", "ScreenWidth").value_or(0)); }
-  int screenHeight() override { return static_cast<int>(ini_.number("System", "ScreenHeight").value_or(0)); }
+  int screenWidth() override { return screenWidth_; }
+  int screenHeight() override { return screenHeight_; }
   // Returns the previous mode and keeps the new one, doing nothing else with it.
   unsigned setErrorMode(unsigned mode) override { return std::exchange(errorMode_, mode); }
+  std::vector<DriveInfo> drives() override { return drives_; }
+  // A restart is only recorded in the actions log together with its flags; the result is
+  // appendAction's.
+  bool restartWindows(unsigned flags) override { return appendAction(actionsLog_, "restart " + std::to_string(flags)); }
+
+ private:
   // The mapped drives, fixed unless [DriveTypes] says otherwise, and the
   // letters [DriveTypes] alone names: drives without a medium.
-  std::vector<DriveInfo> drives() override {
+  std::vector<DriveInfo> readDrives() const {
     // The map keyed by letter merges both sections, and [DriveTypes] overrides [Drives]. A name
     // not found in kDriveTypeNames gives dtUnknown; otherwise the name's position in that array is
     // its type number.
@@ -166,11 +159,32 @@
     }
     return present;
   }
-  // A restart is only recorded in the actions log together with its flags; the result is
-  // appendAction's.
-  bool restartWindows(unsigned flags) override { return appendAction(actionsLog_, "restart " + std::to_string(flags)); }
-
- private:
+  // Without [Version] Platform there is no version at all; the other fields fall back to 0 or to
+  // an empty service pack.
+  std::optional<VersionRecord> readVersion() const {
+    const auto platform = ini_.number("Version", "Platform");
+    if (!platform) return std::nullopt;
+    VersionRecord record;
+    record.platformId = *platform;
+    record.major = ini_.number("Version", "Major").value_or(0);
+    record.minor = ini_.number("Version", "Minor").value_or(0);
+    // Build is read with base 0, so a hexadecimal build written with 0x is accepted.
+    record.build = ini_.number("Version", "Build", 0).value_or(0);
+    record.csd = ini_.text("Version", "ServicePack").value_or("");
+    return record;
+  }
+  std::optional<uint8_t> readProductType() const {
+    const auto type = ini_.number("Version", "ProductType");
+    if (!type) return std::nullopt;
+    return static_cast<uint8_t>(*type);
+  }
+  ProcessorInfo readProcessor() const {
+    ProcessorInfo info;
+    info.architecture = static_cast<uint16_t>(ini_.number("System", "ProcessorArchitecture").value_or(archUnknown));
+    info.level = static_cast<uint16_t>(ini_.number("System", "ProcessorLevel").value_or(0));
+    info.count = ini_.number("System", "Processors").value_or(1);
+    return info;
+  }
   // A lower-case letter becomes upper case. A longer or empty key becomes '?', which lies outside
   // A to Z.
   static char driveLetter(const std::string& key) {
@@ -180,6 +194,15 @@
   // A reference: the MachineIni belongs to ImageMachine, which declares it before this member.
   const MachineIni& ini_;
   fs::path actionsLog_;
+  // Parsed through ini_ while the object is built, so they must stay declared after it.
+  const std::optional<VersionRecord> version_;
+  const std::optional<uint8_t> productType_;
+  const ProcessorInfo processor_;
+  const bool plusInstalled_;
+  const uint16_t languageId_;
+  const int screenWidth_;
+  const int screenHeight_;
+  const std::vector<DriveInfo> drives_;
   unsigned errorMode_ = 0;
   Registry* registry_ = nullptr;
 };
@@ -259,7 +282,8 @@
 
 class ImageMachine : public Machine {
  public:
-  // Members are built in declaration order, and that order carries dependencies. tempFolder()
+  // Members are built in declaration order, and that order carries dependencies. system_ parses
+  // its numbers and drive list from ini_ while it is built. tempFolder()
   // reads environment_, which is declared before files_. profiles_ and shell_ need files_, and
   // printer_ needs system_ and profiles_. Reordering the declarations would hand these members
   // objects not yet built. Without [System] CodePage, 1252 is used.
